The checks on a compiled figure are wrong for large figures. On a segment 1000 units long, a point half a unit past the end passes as lying on it, and a circle of radius 1000 accepts a point half a unit off its rim. Two points that merely happen to be drawn at one place are taken for a forced coincidence and go unreported. A short tangent in a large figure can go unchecked.

The tolerance should mean the same distance in all these checks, perpendicular feet included, and accidental coincidences should be reported at large sizes too. Message texts stay as they are.

The tolerance in `ModelView` is an absolute distance: `compiledModelFaults` sets `tol` to 1e-6 times the figure's extent. It has therefore grown with the figure before any check reads it. The trouble is that several checks do not compare it with a distance. One compares it with a ratio, one multiplies it by a length again, and one compares it with a product of two lengths. In a figure a few units wide these slips hardly matter, but they grow with the coordinates.

`withinSegment` is the clearest case. It computes `t`, the projection parameter that runs from 0 at one end to 1 at the other, and allows `t` to exceed that range by `v.tol`. In distance terms the slack is `v.tol` times the length of the segment. Take a figure of extent 1000, so `tol` is 0.001, with A(0,0), B(1000,0) and D(1000.5,0). Then `t` is 1.0005, which is below 1.001, and D passes as a point of segment AB although it stands half a unit outside.

`onCircleOf` makes the same mistake in another form. The gap between the point's distance to the centre and the radius is already a distance, yet the bound is `v.tol * std::max(1.0, r)`. With `tol` at 0.001 and a radius of 1000 the bound becomes a full unit, so a point 1000.5 from the centre counts as being on the circle. Comparing the gap with `v.tol` alone turns that 0.5 into a fault. For radii of 1 or less the bound is the same as today.

For the segment I prefer to measure the distance from the point to the nearest point of the segment. Clamping `t` to the range 0 to 1 gives that nearest point, and one comparison with `v.tol` then covers both the offset beside the line and the overshoot past an end. In the example the clamped `t` is 1, the nearest point is B, the distance is 0.5 and D is reported. Dividing the slack on `t` by the length would also work, but it keeps two conditions in different units, which is how the slip arose.

This also changes segments shorter than 1, in the other direction. Today their slack past an end is less than `tol`, while `onLineOf` allows a full `tol` sideways. With the nearest-point distance the allowance is `tol` in both directions. The division by `dotOf(d, d)` stays, so the segment must still have a nonzero length, as the present formula already requires.

The tangent check compares `scale`, the product of two lengths, with `v.tol`. That product is an area, and for short lengths it falls below the tolerance long before either length does. With `tol` at 0.001, take a centre at (0,0), a point p at (0.02,0) and an outer point at (0.04,0.01). The lengths are about 0.022 and 0.02, their product is about 0.00045, and the perpendicularity test is skipped although the angle is far from right.

What the tangent check needs is a distance that vanishes when the angle is right. The foot of the perpendicular from the centre to the line through p and the outer point is p itself exactly when that line is tangent at p. The offset between that foot and p is therefore the natural measure. In the example it is about 0.018, well over 0.001, so the point is reported. The only degenerate case left is an outer point drawn within `tol` of p, where there is no direction to measure along, and that case is still skipped.

The `perpFoot` check has the same geometry, with a cosine compared with a fixed 1e-6. A cosine bound allows an offset of 1e-6 times the height, so a short perpendicular is held to a much finer distance than `tol`, and one taller than the extent to a coarser one. Using the same foot offset there gives both checks one rule. The offset can never exceed the distance from the source point to p, so a source drawn within `tol` of p passes on its own and the separate guard is no longer needed. Some borderline feet will get a different answer, but only when the offset lies between the old bound and the new one.

The coincidence check fails for a different reason. Two names are treated as one place when they are within `1e3 * v.tol`, which is 0.001 times the extent. `coincideWhenDragged` then moves each free point by (0.31, -0.19), about 0.36 in length, and asks whether the two points part by more than that same distance. Once the extent passes about 364, the move is shorter than the distance it has to exceed. Moving one of the two points directly can no longer separate them reliably, and the function tends to call every coincidence forced.

Suppose A(0,0) and B(1000,0) are free, M is their midpoint, and a free point C happens to be drawn at (500,0). The coincidence distance is 1. Today, moving C separates it from M by about 0.36, and moving A or B shifts M by half of that, so nothing exceeds 1 and the pair goes unreported. If the offset is scaled by 20 times the coincidence distance, the move becomes (6.2, -3.8), about 7.3 long. C and M then part by more than 1 and the later name is reported.

The alternative is to leave the move alone and compare the dragged points with a finer tolerance. I decide against it because it would also change the verdict in small figures, where two points that stay together only approximately now pass as one. Scaling with a floor of 1 leaves the offset untouched up to an extent of 50. Above that, the move stays at about seven times the coincidence distance, which leaves room for points that follow the dragged one only partly.

A longer move carries one risk: a construction may fail to compile or may jump to another branch, and a failed recompile counts as not forced together. At large extents the move is about 0.7% of the extent, a smaller share than the fixed offset already is in a figure 10 units wide. The exception is a small figure placed far from the origin, if the extent is taken from the coordinates rather than from the spread, which still has to be checked. I accept that, because today a coincidence in such a figure is practically never examined at all.

The factor 1e3 is written twice in the calling condition and passed along as an argument. Since the drag length now depends on it as well, I want it defined once beside `tol`, with `coincideWhenDragged` taking the `ModelView` instead of a bare figure and number. The signature of `compiledModelFaults` does not change, so the problem-text engine keeps passing its intents, names and given coordinates as before. The comment above `onCircleOf` also needs correcting, because it promises true when no circle is found while the function returns an empty optional.

Tests should pin the large cases: the overshoot of 0.5 on a segment of 1000, the point 1000.5 from the centre of a circle of radius 1000, and the accidental midpoint, each reported once. Beside them belong points exactly at a segment's end and on the rim, which must pass, and a forced coincidence in a figure of extent 1000, which must stay unreported. The short false tangent inside a large figure deserves a case too, paired with a true tangent of similar size. The existing small-figure expectations should hold unchanged, since they probably involve either exact points or gross errors.

@@ -14,6 +14,7 @@
 #include <QLineF>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,11 +23,17 @@
 
 using construction::Intent;
 
-// An absolute distance tolerance over the compiled figure; compiledModelFaults replaces the
-// default with 1e-6 times the figure's extent before any check runs.
+// The compiled figure with the tolerance of its checks. tol is an absolute distance in figure
+// units; compiledModelFaults replaces the default with 1e-6 times the figure's extent before any
+// check runs. It has grown with the figure by then, so it is compared with distances as it is,
+// never with a ratio or a product of lengths.
 struct ModelView {
     const CompiledFigure& fig;
     double tol = 1e-6;
+
+    // Two named points no farther apart than this count as drawn at one place. Looser than tol:
+    // names this close read as one point in the drawing.
+    double samePlaceTol() const { return 1e3 * tol; }
 
     std::optional<QPointF> at(const QString& name) const
     {
@@ -95,23 +102,36 @@
     return std::abs(crossOf(d, p - l.first)) / std::hypot(d.x(), d.y()) <= v.tol;
 }
 
+// How far p stands, measured along d, from the foot of the perpendicular dropped from q to the
+// line through p with direction d. For q(1,3), p(0,0) and d(2,0) the foot is (1,0) and the offset
+// is 1. d must not be zero.
+double footOffset(QPointF q, QPointF p, QPointF d)
+{
+    return std::abs(dotOf(q - p, d)) / std::hypot(d.x(), d.y());
+}
+
+// Whether the nearest point of the segment is within the tolerance of p. The slack past an end is
+// then the same distance as the slack beside the line, however long the segment is.
 bool withinSegment(const ModelView& v, QPointF p, const std::pair<QPointF, QPointF>& l)
 {
     const QPointF d = l.second - l.first;
     // t is p's projection parameter along the line: 0 at the first end, 1 at the second. For
-    // A(0,0), B(4,0), P(2,0), t = 0.5. The slack on t is in parameter units, not distance.
-    const double t = dotOf(p - l.first, d) / dotOf(d, d);
-    return onLineOf(v, p, l) && t >= -v.tol && t <= 1 + v.tol;
-}
-
-// On one of the circles, or true when no drawn circle is found to check against.
+    // A(0,0), B(4,0), P(2,0), t = 0.5. Clamped to [0, 1] it gives the nearest point of the
+    // segment: for P(5,0) that is B, at distance 1.
+    const double t = std::clamp(dotOf(p - l.first, d) / dotOf(d, d), 0.0, 1.0);
+    return QLineF(p, l.first + t * d).length() <= v.tol;
+}
+
+// Whether p is on one of the circles the reference names, or nullopt when no drawn circle is
+// found to check against.
 std::optional<bool> onCircleOf(const ModelView& v, QPointF p, const QString& ref)
 {
     const auto cs = v.circles(ref);
     if (cs.empty())
         return std::nullopt;
+    // The gap between p and the rim is a distance already, so the radius does not widen it.
     for (const auto& [c, r] : cs)
-        if (std::abs(QLineF(c, p).length() - r) <= v.tol * std::max(1.0, r))
+        if (std::abs(QLineF(c, p).length() - r) <= v.tol)
             return true;
     return false;
 }
@@ -164,13 +184,11 @@
     if (k == u"perpFoot") {
         const auto from = v.at(r.value(0));
         const auto l = v.line(r.value(1));
-        if (from && l && QLineF(*from, *p).length() > v.tol) {
-            const QPointF d = l->second - l->first;
-            // The cosine of the angle between (from − p) and the line must be at most 1e-6. The
-            // test is skipped when from coincides with p, where no direction exists.
-            if (std::abs(dotOf(*from - *p, d)) / (std::hypot(d.x(), d.y()) * QLineF(*from, *p).length()) > 1e-6)
-                return QStringLiteral("%1%2 không vuông góc với %3").arg(r.value(0), i.name, r.value(1));
-        }
+        // The true foot of the perpendicular must be within the tolerance of p. The offset never
+        // exceeds the distance between from and p, so a from drawn at p passes without a case of
+        // its own.
+        if (from && l && footOffset(*from, *p, l->second - l->first) > v.tol)
+            return QStringLiteral("%1%2 không vuông góc với %3").arg(r.value(0), i.name, r.value(1));
         return {};
     }
     if ((k == u"onCircle" || k == u"onArc" || k == u"arcMidpoint" || k == u"tangencyPoint") && offCircle(r.value(0)))
@@ -184,17 +202,15 @@
     }
     // Only the first circle found at the named centre is used for the perpendicularity test.
     if (k == u"tangentPoint") {
-        // The radius to a point of tangency is perpendicular to the tangent from the outer point.
+        // The radius to a point of tangency is perpendicular to the tangent from the outer point,
+        // so the perpendicular from the centre to the line through p and the outer point must
+        // meet that line at p.
         const auto from = v.at(r.value(0));
         const auto cs = v.circles(r.value(1));
-        if (from && !cs.empty()) {
-            const QPointF c = cs.front().first;
-            // The product of the two lengths normalises the dot product into the cosine of the
-            // angle at p.
-            const double scale = QLineF(*p, *from).length() * QLineF(*p, c).length();
-            if (scale > v.tol && std::abs(dotOf(*from - *p, c - *p)) / scale > 1e-6)
-                return QStringLiteral("%1%2 không là tiếp tuyến của %3").arg(r.value(0), i.name, r.value(1));
-        }
+        // An outer point drawn at p gives no line to measure along, so it is not checked.
+        if (from && !cs.empty() && QLineF(*p, *from).length() > v.tol
+            && footOffset(cs.front().first, *p, *from - *p) > v.tol)
+            return QStringLiteral("%1%2 không là tiếp tuyến của %3").arg(r.value(0), i.name, r.value(1));
         return {};
     }
     if (k == u"reflectPoint") {
@@ -209,14 +225,21 @@
 
 // Whether two points drawn at one place stay together when each free point is moved a little:
 // then the figure makes them one point, whatever the drawing.
-bool coincideWhenDragged(const QString& code, const CompiledFigure& fig, const QString& a, const QString& b, double tol)
-{
-    // Each free point is moved on its own from its original position by this fixed offset.
+bool coincideWhenDragged(const QString& code, const ModelView& v, const QString& a, const QString& b)
+{
+    // Each free point is moved on its own from its original position by this offset, about 0.36
+    // long, times the scale below.
     constexpr double kNudgeX = 0.31, kNudgeY = -0.19;
-    for (auto it = fig.free.cbegin(); it != fig.free.cend(); ++it) {
-        const Vec3 p = fig.pts.value(it.key());
+    const double tol = v.samePlaceTol();
+    // The move must be clearly longer than the distance that still counts as one place, or the
+    // drag could not part two points that only happen to meet. The factor 20 makes it about seven
+    // times that distance; up to an extent of 50 the offset is used as it is.
+    const double scale = std::max(1.0, 20 * tol);
+    const double dx = kNudgeX * scale, dy = kNudgeY * scale;
+    for (auto it = v.fig.free.cbegin(); it != v.fig.free.cend(); ++it) {
+        const Vec3 p = v.fig.pts.value(it.key());
         const CompiledFigure moved =
-            compileFigureCode(updateFreePointInSource(code, fig, it.key(), Vec3{p.x + kNudgeX, p.y + kNudgeY, 0}));
+            compileFigureCode(updateFreePointInSource(code, v.fig, it.key(), Vec3{p.x + dx, p.y + dy, 0}));
         const auto pa = moved.point(a), pb = moved.point(b);
         // A failed recompile or a missing point counts as not forced together, so the coincidence
         // is still reported.
@@ -254,7 +277,7 @@
         if (!p)
             continue;
         for (const QString& m : drawn)
-            if (QLineF(*v.at(m), *p).length() <= 1e3 * v.tol && !coincideWhenDragged(code, figure, m, n, 1e3 * v.tol)) {
+            if (QLineF(*v.at(m), *p).length() <= v.samePlaceTol() && !coincideWhenDragged(code, v, m, n)) {
                 out.push_back({n, QStringLiteral("%1 trùng %2").arg(n, m)});
                 break;
             }
